While a user is locked out, the logon dialog disables its fields and shows only a fixed sentence saying so. It gives no hint of how long the wait lasts, so the person cannot tell a wait of a few seconds from one of several minutes, and may well reach for the shutdown button. While the wait runs, the lock-out message should also state the time left, in minutes and seconds, and keep it current. A dialog that opens during a lock-out should show it straight away. When the lock-out ends must not change.

EnterLockOutLook makes IDC_STATIC_MESSAGE visible, turns shutdown into the default button and gives it the focus. It does not touch the text of the label, so whatever the dialog template holds is what the person reads for the whole wait. OnLockOutTimer already knows the end time, because it compares the tick count with m_LockTime on each tick. It uses that comparison only to decide between releasing the lock-out and setting the timer again, so the length of the wait never reaches the screen.

A new lock-out end lies 185 to 210 seconds ahead, so the wait is more than three minutes with shutdown as the only obvious action. The dialog has what it needs to show a countdown: a label for the lock-out message, a timer that runs every kLockOutTimerMs (500 ms), and the end time. I therefore need no second timer and no new control. Each tick that finds the lock-out still running can refresh the label before it sets the timer again.

The calculation deserves care because the end time is a tick count that can wrap. The present check casts the unsigned difference to int32 and releases when it is zero or more. I keep exactly that test but move it into a helper, LockOutRemainingMs, which returns 0 when the end has passed and otherwise the unsigned difference the other way round. OnLockOutTimer then releases on 0. The decision is the same for every pair of values, because a negative int32 difference means the two tick counts differ, so the remaining time cannot be 0.

The wrap-around example in the current comment still works as a check. With an end of 0x10 and a tick of 0xFFFFFFF0, the present lines get 0xFFFFFFE0, which is -32, and keep waiting. The new lines take the same branch and return 0x10 minus 0xFFFFFFF0, which is 32 in unsigned arithmetic. The dialog keeps waiting and shows one second left. The explanation belongs beside the arithmetic, so it moves to the helper, and the comment on OnLockOutTimer describes the refresh instead.

I round the seconds up. With truncation the label would say zero seconds during the last second although the fields are still disabled, which looks like a hang. With 185000 ms left, the label today reads ロックアウトされています。 and with the change it reads ロックアウトされています。（残り3分5秒）. With 45200 ms left it reads ロックアウトされています。（残り46秒）, since the minutes are left out below sixty seconds. At 59001 ms the rounding gives 60 seconds, so the label shows 1分0秒, which is correct if slightly formal.

Where the text is first set depends on the order of events. EnterLockOutLook also runs from the authentication code through StartLockOutWait, which is described as applying the locked-out look, then a new end time, then the timer. If that is also the order of its calls, m_LockTime is stale when EnterLockOutLook runs, and a countdown computed there could be wrong. So EnterLockOutLook puts back the plain sentence, which also removes a time left over from an earlier lock-out in the same dialog. The next timer tick adds the time left.

OnLogonInit is different. There the lock-out is already in force, and the timer it sets is going to judge the same m_LockTime, so the end time can be used at once. I show the time left right after EnterLockOutLook, and a dialog that opens in the middle of a wait does not spend its first half second without it. If the end has already passed by then, the helper returns 0, the plain sentence stays, and the first tick releases the lock-out as it does now.

The timer fires twice a second while the displayed value changes about once a second. I compare the label's current text with the new one and set it only when they differ, which avoids pointless redraws. The plain sentence needs a constant in this file, because the label must be able to return to it after a countdown. It has to match the text in the dialog template, and a comment says so.

I considered keeping the remaining seconds in a member and counting down on each tick. That would need another declaration in the class, and it would drift from m_LockTime whenever a tick is late. Deriving the value from the end time on every tick keeps the label and the release decision on the same source. The helpers need no class state, so free functions in the unnamed namespace beside BringToTop are enough.

Tests should pin the label for a dialog opened with a known end time, the change to the seconds-only form below one minute, and the plain sentence on entering a second lock-out before its first tick. The wrapped end time deserves a case that checks both that the dialog keeps waiting and that the label shows a small value. An existing check that compares the label with the exact plain sentence during a running wait would have to allow for the time left. I consider such a check unlikely, but it should be looked for.

@@ -45,6 +45,43 @@
 void BringToTop(HWND hDlg, int id) {
     if (HWND control = GetDlgItem(hDlg, id))
         SetWindowPos(control, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// The lock-out sentence as the dialog template has it; the time left is added behind it.
+constexpr char16_t kLockOutText[] = u"ロックアウトされています。";
+
+// The milliseconds until the tick count endTick, 0 once it has passed. The signed difference keeps
+// this right across the wrap-around: with an end of 0x10 and a tick of 0xFFFFFFF0 the difference is
+// 0xFFFFFFE0, which is -32 as int32, so 32 milliseconds are left.
+DWORD LockOutRemainingMs(DWORD endTick) {
+    const DWORD now = plat::time::GetTickCount();
+    if (static_cast<std::int32_t>(now - endTick) >= 0)
+        return 0;
+    return endTick - now;
+}
+
+// The seconds are rounded up, so a wait that still runs never reads as zero seconds. Minutes are
+// left out below one minute, and with nothing left the sentence stands alone.
+std::u16string LockOutText(DWORD remainingMs) {
+    std::u16string text = kLockOutText;
+    if (remainingMs == 0)
+        return text;
+    const DWORD seconds = (remainingMs + 999) / 1000;
+    text += u"（残り";
+    if (seconds >= 60) {
+        text += g_ZevaUtil.IntToWstr(seconds / 60);
+        text += u"分";
+    }
+    text += g_ZevaUtil.IntToWstr(seconds % 60);
+    text += u"秒）";
+    return text;
+}
+
+// The lock-out timer ticks more often than the text changes, so an equal text is not set again.
+void ShowLockOutText(HWND hDlg, DWORD remainingMs) {
+    const std::u16string text = LockOutText(remainingMs);
+    if (GetDlgItemText(hDlg, IDC_STATIC_MESSAGE) != text)
+        SetDlgItemText(hDlg, IDC_STATIC_MESSAGE, text);
 }
 
 } // namespace
@@ -73,6 +110,9 @@
 void ZevaCredential::EnterLockOutLook(HWND hDlg) {
     for (int id : {IDC_EDIT_USERID, IDC_EDIT_PASSWORD, IDC_OK, IDC_LABEL_USERID, IDC_LABEL_PASSWORD})
         EnableControl(hDlg, id, false);
+    // The new end time may not be set yet, so the sentence starts without a time left; this also
+    // clears the time of an earlier lock-out.
+    ShowLockOutText(hDlg, 0);
     ShowWindow(GetDlgItem(hDlg, IDC_STATIC_MESSAGE), SW_SHOW);
     // Shutdown becomes the default button, so Enter goes to the one control left enabled.
     SendMessage(hDlg, DM_SETDEFID, IDC_SHUTDOWN, 0);
@@ -129,6 +169,8 @@
     // sessions never get auto-authentication.
     if (m_LockOutFlg) {
         EnterLockOutLook(hDlg);
+        // This lock-out's end time is known already, so the time left shows from the start.
+        ShowLockOutText(hDlg, LockOutRemainingMs(m_LockTime));
         SetTimer(hDlg, ID_TIMER_LOCKOUT, kLockOutTimerMs, nullptr);
     } else if (!m_bRemote) {
         SetTimer(hDlg, ID_TIMER_AUTOAUTH, kAutoAuthMs, nullptr);
@@ -248,15 +290,14 @@
     }
 }
 
-// The lock-out check is a one-shot timer, set again on each tick until the end time passes. With
-// m_LockTime 0x10 reached after wrap-around and a tick of 0xFFFFFFF0, the difference is
-// 0xFFFFFFE0, which is -32 as int32, so it keeps waiting.
+// The lock-out check is a one-shot timer, set again on each tick until the end time passes. Each
+// tick before the end brings the time left in the lock-out text up to date.
 void ZevaCredential::OnLockOutTimer(HWND hDlg) {
     KillTimer(hDlg, ID_TIMER_LOCKOUT);
     if (!m_LockOutFlg)
         return;
-    // The end time is a tick count: the difference tells whether it has passed.
-    if (static_cast<std::int32_t>(plat::time::GetTickCount() - m_LockTime) >= 0) {
+    const DWORD remainingMs = LockOutRemainingMs(m_LockTime);
+    if (remainingMs == 0) {
         m_LockOutFlg = FALSE;
         m_LockTime = 0;
         ZTRACE(ZEVA_LOG_NORMAL, "Lockout state release by timeout");
@@ -270,6 +311,7 @@
             SetTimer(hDlg, ID_TIMER_AUTOAUTH, kAutoAuthMs, nullptr);
         return;
     }
+    ShowLockOutText(hDlg, remainingMs);
     SetTimer(hDlg, ID_TIMER_LOCKOUT, kLockOutTimerMs, nullptr);
 }
 
